The cache tests leave several kinds of change unchecked. For paths, they do not cover moving an object's parent, creating a same-named sibling after paths were read, or making an object a root again. For component searches, they do not cover reordering, moving between shown and hidden parents, disabling a component, or whether an unchanged world really keeps the result. For pictures, they do not cover the version after decoding, copies made before decoding, silence before the first use, or transparency beyond one pixel. Please cover these cases, because a stale or needlessly rebuilt cache would otherwise go unnoticed.

These tests exist to prove that kept results follow the world, so a gap here means that a stale value can be returned with no test failing. The three kinds of kept data are object paths, component searches and undecoded pictures. I look at each one for changes that affect it and that the current checks do not exercise, and I expect only what the engine's declarations and the existing checks already promise.

For paths, the last check renames `list` and expects `b` to read "/Renamed/Other". That proves a rename reaches a child, but a rename leaves the tree's shape alone. Moving `list` under `holder` is a different operation, and `b` keeps both its name and its direct parent. If only the moved object's path were refreshed, `b` would still read "/Renamed/Other", whereas the right answer is "/Holder/Renamed/Other". I add that step directly after the rename, because `b`'s path has just been read there and a stale copy would be available to return.

The same test can carry two more path changes cheaply. A new "Entry" created under `holder` must read "/Holder/Entry[1]", while `a`, which was there first, must stay "/Holder/Entry". After `a->SetParent(nullptr)`, `a` is a root and must read "/Entry", and the newcomer must lose its suffix and read "/Holder/Entry". This last pair matters because one call changes two paths, and one of them belongs to an object that was not touched.

For searches, `CachedComponents` stores its list with the value of a change counter and runs the search again when the counter differs. Checks that compare only the contents cannot tell a kept list from one that is rebuilt on every call, since both hold the same pointers. Comparing the address of two results read without a change in between does tell them apart. A rebuild creates the new vector while the old one is still held, so the two addresses would differ. I take the address before the next change and do not use it afterwards, because a later rebuild frees that vector.

Disabling a component deserves a check of its own, because it is easy to expect the wrong result. The search skips objects that are not active in the hierarchy, but it does not look at `enabled()`. After `first->SetEnabled(false)`, the list must therefore still hold `first`, although the change counter covers enabled states too. I enable the component again straight away, so that the steps with `child` and `second` start from the same state as before.

Order and moves need a fresh tree, so they go into a separate test. Extending the existing one would mix its sequence of adds and activation with a second layout and make a failure harder to read. The new tree has `left` and `right` under one root, a recorder `mover` on an object inside `left`, and a recorder `fixed` on `right` itself. The first read gives `mover`, `fixed`. After `right->SetAsFirstSibling()` it must give `fixed`, `mover`. A cache that reacted only to added or removed components would keep the old order here.

Next, `left` is hidden, which leaves only `fixed`, because `mover` sits one level below the hidden object. Moving that object under `right` must bring `mover` back behind `fixed`, even though nobody calls `SetActive` on it. Moving it back under `left` must hide it again. These two steps check that visibility follows the parent and not just the object's own flag. Finally, destroying `right` removes `fixed`, and since `mover` is still under a hidden parent, the search must be empty.

For pictures, the current check compares the pixels and then expects `decoded()` to be true. It says nothing about `version()`, which a renderer uses to decide whether to upload again. Decoding on first use changes how the picture is stored and not what it shows, so the version must be the same before and after. `DecodeEncoded` is a const member and `version_` is not mutable, so this already holds today. The check guards against someone later moving the version bump into the decode path.

`Texture2D` is also a value type, and a copy taken before the first use carries the encoded bytes along. I want to pin down that the two objects then decode independently. Reading `copy.pixels()` must yield the source pixels and make the copy decoded, while the original stays undecoded until its own pixels are read. A shared decode state between the two would fail either the check on the original's `decoded()` or the last comparison of pixels.

In the broken-body test, a comment says that the failed decode and its log line happen at the first use, but nothing checks the moment before it. A version that decoded at creation and logged the failure there would still satisfy the later look at the log. I therefore check, before `GetPixel`, that the picture is not decoded and that the log holds no decode failure. The search text is "could not be decoded", the same wording that the later check on the last log line uses.

The same test reads the alpha of pixel (0, 0) and then the buffer size of 64 bytes. A decode that kept some partial rows could leave the first pixel transparent and others not, and both checks would pass. With a 4 by 4 picture it is simple to read the alpha of all 16 pixels and expect 0 for each. I put the coordinates into the failure text, since a bare alpha value would not say which pixel is wrong.

I leave one thing out on purpose. After a failed decode, `decoded()` is probably true and the failure is probably logged just once, but the declarations do not state either, so I do not assert them. Nothing in the engine has to change for any of this. Every existing check stays as it is, and the new ones use calls that the engine already declares for its callers.

@@ -41,6 +41,17 @@
   // object would fail here.
   list->SetName("Renamed");
   EXPECT_EQ(b->Path(), "/Renamed/Other");
+  // Moving the parent reaches b as well, although b keeps its own name and parent.
+  list->SetParent(holder);
+  EXPECT_EQ(b->Path(), "/Holder/Renamed/Other");
+  // A sibling created after the last read gets the next suffix and leaves the earlier one alone.
+  GameObject* late = w().CreateObject("Entry", holder);
+  EXPECT_EQ(late->Path(), "/Holder/Entry[1]");
+  EXPECT_EQ(a->Path(), "/Holder/Entry");
+  // One call changes two paths: a becomes a root, and late is now the first of its name.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Path(), "/Entry");
+  EXPECT_EQ(late->Path(), "/Holder/Entry");
 }
 
 TEST_F(CachesTest, CachedSearchesFollowAddsRemovalsAndActivation) {
@@ -49,6 +60,13 @@
   // Reading the search after a change fills the cache, so the next change has something stale to
   // expose. Dropping one of these reads would weaken the checks that follow.
   EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(first));
+  // Without a change in between the very same list comes back: the search is kept, not repeated.
+  const auto* kept = &w().CachedComponents<Recorder>();
+  EXPECT_EQ(&w().CachedComponents<Recorder>(), kept);
+  // The search asks whether objects are shown, so a disabled component still belongs to it.
+  first->SetEnabled(false);
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(first));
+  first->SetEnabled(true);
   GameObject* child = w().CreateObject("child", root);
   Recorder* second = AddRecorder(child, "second");
   EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(first, second));
@@ -59,6 +77,29 @@
   // result must reflect both.
   w().DestroyImmediate(first);
   EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(second));
+}
+
+TEST_F(CachesTest, CachedSearchesFollowOrderAndMoves) {
+  GameObject* root = w().CreateObject("root");
+  GameObject* left = w().CreateObject("left", root);
+  GameObject* right = w().CreateObject("right", root);
+  GameObject* moving = w().CreateObject("moving", left);
+  Recorder* mover = AddRecorder(moving, "mover");
+  Recorder* fixed = AddRecorder(right, "fixed");
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(mover, fixed));
+  // Nothing is added, removed or hidden here; only the order of the siblings changes.
+  right->SetAsFirstSibling();
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(fixed, mover));
+  // The mover sits one level below the hidden object.
+  left->SetActive(false);
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(fixed));
+  // A move between a hidden and a shown parent counts without any SetActive call.
+  moving->SetParent(right);
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(fixed, mover));
+  moving->SetParent(left);
+  EXPECT_THAT(w().CachedComponents<Recorder>(), ElementsAre(fixed));
+  w().DestroyImmediate(right);
+  EXPECT_THAT(w().CachedComponents<Recorder>(), testing::IsEmpty());
 }
 
 TEST(LazyPicture, APngIsSizedAtOnceAndDecodedOnFirstUse) {
@@ -74,8 +115,11 @@
   EXPECT_FALSE((*lazy)->decoded());
   EXPECT_EQ((*lazy)->width(), 3);
   EXPECT_EQ((*lazy)->height(), 2);
+  const auto version = (*lazy)->version();
   EXPECT_EQ((*lazy)->pixels(), source.pixels());
   EXPECT_TRUE((*lazy)->decoded());
+  // Decoding is no pixel change, so a renderer must not be told to upload again.
+  EXPECT_EQ((*lazy)->version(), version);
 }
 
 TEST(LazyPicture, ABrokenBodyIsLoggedWhenFirstUsedAndShowsTransparent) {
@@ -91,16 +135,40 @@
   std::vector<std::uint8_t> cut(png->begin(), png->begin() + 40);  // header, then nothing
   auto lazy = Texture2D::FromEncoded(cut, "broken");
   ASSERT_TRUE(lazy);
+  // Only the header has been read so far, so the broken body has not been noticed yet.
+  EXPECT_FALSE((*lazy)->decoded());
+  EXPECT_FALSE(Log::Contains("could not be decoded"));
   // This is the first use, so the failed decode and its log line happen here, before the log is
   // inspected.
   EXPECT_EQ((*lazy)->GetPixel(0, 0).a, 0);
   // 4 wide by 4 high by 4 bytes a pixel gives 64: a failed decode still yields a buffer of full
   // size.
   EXPECT_EQ((*lazy)->pixels().size(), 4u * 4u * 4u);
+  // The whole picture is transparent, not just the corner read first.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ((*lazy)->GetPixel(x, y).a, 0) << "at " << x << ", " << y;
+  }
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_THAT(Log::Lines().back().text, testing::HasSubstr("'broken' could not be decoded"));
   // Not a PNG: decoded at once, so the error comes back now.
   EXPECT_FALSE(Texture2D::FromEncoded({1, 2, 3}, "junk"));
 }
 
+TEST(LazyPicture, ACopyIsDecodedOnItsOwn) {
+  Texture2D source(3, 2, "dot");
+  source.SetPixel(1, 0, {1, 0, 0, 1});
+  auto png = source.EncodeToPNG();
+  ASSERT_TRUE(png);
+  auto lazy = Texture2D::FromEncoded(*png, "dot");
+  ASSERT_TRUE(lazy);
+  // The copy is made before any use, so it takes the undecoded bytes along.
+  Texture2D copy = **lazy;
+  EXPECT_FALSE(copy.decoded());
+  EXPECT_EQ(copy.pixels(), source.pixels());
+  EXPECT_TRUE(copy.decoded());
+  // Using the copy leaves the original waiting for its own first use.
+  EXPECT_FALSE((*lazy)->decoded());
+  EXPECT_EQ((*lazy)->pixels(), source.pixels());
+}
+
 }  // namespace
